Several dictionary tests that expect a call to be refused bury it in a try block with a failure marker after it and the message check inside a catch. When nothing is thrown, they report a bare failure without the expected text, and they abandon the rest of the test. The damaged-file test also reads the word links inside the guarded block, where an error could be mistaken for a rejected load. State each expected refusal as one comparison of message texts, and keep accepted input apart from rejected. No existing check may be lost, and the header-only file should also be shown to load empty.

Three tests here check the text of an ELangException with the same hand-written pattern. They open a try block, make the call, put FAIL() on the next line, and compare e.what() in a catch. A fourth test, the one that loads damaged bytes, uses a related try and catch where either outcome is allowed. In all of them the expectation is spread over about seven lines, and the reader has to reassemble it.

The pattern also reports badly. In the short-row case, a call that stops throwing reaches a bare FAIL(), which says only that the test failed. The text that was expected sits in a catch block that never runs, so the failure output does not mention it.

FAIL() also returns from the test function. If AddItem accepted the short row, the check of position 3 in the German list, which has nothing to do with row length, would not run at all. The same holds in the loop over bad files: the first content that loads without an exception ends the test, and the later contents go untested.

What these tests want to say is that a call throws ELangException with a given text. EXPECT_THROW covers the type but has no place for the text, so replacing the blocks with it would loosen the checks. The message is the point of these cases, so I need something that gives it back as a value that EXPECT_EQ can compare.

I therefore add a small template in the anonymous namespace, LangErrorText, which runs a callable and returns std::optional<std::string>. It holds the text when an ELangException was thrown and is empty when nothing was thrown. I prefer an optional to an empty string because "nothing was thrown" and "thrown with an empty text" are different results, and the damaged-file test has to tell acceptance from rejection. This needs the <optional> header, which is standard and fits a code base whose headers already use std::type_identity_t from C++20.

The helper catches ELangException and no other type. An exception of another type passes through it and fails the test, just as it passes through the present catch clauses. Catching u3::Exception, the base class of ELangException, would be more general, but it would let a differently typed error with the right text count as correct, and that is weaker than today's check.

Take AddItem with the row holding the single word "x" on a session with two columns. Today the call throws, the catch compares e.what() with "Word not found. Operation aborted.", and the test goes on. With the helper, the optional holds that same text and EXPECT_EQ compares equal, so the passing case is unchanged.

Now suppose the same call returned normally. Today the output is a bare failure and the test stops there. With the helper, the optional is empty, EXPECT_EQ fails with the expected sentence as part of the reported expression, and the lookup of position 3 is still checked against "Element with index \"3\" not found." One regression then produces one failure and hides nothing behind it.

The translation to an unregistered language follows the same shape. The status and result variables declared just above it stay, because TranslateWord takes them by reference and the lambda captures them. Their values are not examined after the call today, and I leave it that way, since what a throwing call leaves in its output parameters is not promised anywhere I know of.

The loop over files that are not dictionaries has a further awkwardness. Its list has four contents, but the comparison i == 3 singles out the last one as a valid, empty dictionary and skips the rejection check for it. The list is therefore not really a list of bad files, and inserting a new bad content before the last entry would silently shift that special case. With the rejection reduced to one line, it is natural to keep three rejected contents in the loop and to give the header-only file its own statement after it.

For the empty content, i is 0 and the path ends in bad0.lgf. Both the present and the new form expect "File ", the path and NotDictionary joined together. I keep the index in the failure message, as FAIL() << i has it now, so a failing content can still be found. The header-only bytes are unchanged and must still make LoadFromFile return true. The present comment calls the result an empty dictionary without checking it, so I also assert that the session has no languages and no items. That follows from the bytes, which open and close both lists with nothing between them.

The damaged-file lambda is the one place where a load may either succeed or be rejected, so a plain equality does not fit. Today CheckLinks runs inside the try block along with the load. An ELangException raised while the links are read would land in the same catch and be judged as if the load had been refused. The text comparison would probably still fail, but it would blame the wrong step, and the item count check after it would be meaningless.

I put only the load inside the helper. When it yields no text, the links are checked and the lambda returns; when it yields a text, that text must equal message and the session must hold no items. An ELangException from CheckLinks now leaves the lambda and fails the test under its own name. For every input the same three checks apply as before, so truncated and randomly altered bytes are held to the same standard.

All of this stays within the test file and touches no production behaviour. The things to confirm when running it are that the three rejected contents and the header-only file behave as they do now, and that the damaged-file rounds still pass with the link check outside the guarded call. The helper needs no test of its own, because the strict comparisons exercise its throwing path and the damaged-file test handles both outcomes.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 // Handed to posix_spawnp so the spawned program inherits this test's environment.
@@ -143,6 +144,20 @@
     // N counts the literal's terminating zero, so N - 1 keeps every byte before it, embedded zero
     // bytes included, which a const char* constructor would stop at.
     return std::string(literal, N - 1);
+}
+
+// Runs action and gives the text of the ELangException it throws, or nothing when it throws none,
+// so a test can compare the text like any other value. An exception of another type passes
+// through and fails the test.
+template <class Action>
+std::optional<std::string> LangErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ELangException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 std::string Slurp(const std::string& path)
@@ -192,21 +207,12 @@
     // A row with no non-empty word is not stored: AddItem returns nullptr and the count stays 0.
     EXPECT_EQ(s.AddItem(Row({"", ""})), nullptr);
     EXPECT_EQ(s.GetItemCount(), 0);
-    try {
-        // A row shorter than the column count throws instead of padding the missing columns.
-        s.AddItem(Row({"x"}));
-        FAIL();
-    } catch (const ELangException& e) {
-        EXPECT_STREQ(e.what(), "Word not found. Operation aborted.");
-    }
-    try {
-        // Position 3 is past the end of the German list, so it throws with the index quoted in the
-        // message.
-        s.GetWordList(L(s, "German:")).GetWord(3);
-        FAIL();
-    } catch (const ELangException& e) {
-        EXPECT_STREQ(e.what(), "Element with index \"3\" not found.");
-    }
+    // A row shorter than the column count throws instead of padding the missing columns.
+    EXPECT_EQ(LangErrorText([&] { s.AddItem(Row({"x"})); }), "Word not found. Operation aborted.");
+    // Position 3 is past the end of the German list, so it throws with the index quoted in the
+    // message.
+    EXPECT_EQ(LangErrorText([&] { s.GetWordList(L(s, "German:")).GetWord(3); }),
+              "Element with index \"3\" not found.");
     // A language never added to this session is rejected with an exception, not treated as an
     // empty column.
     TLanguage stranger;
@@ -343,13 +349,9 @@
     stranger.Name = "Klingon:";
     TStatusTranslate status;
     std::string result;
-    try {
-        // An unregistered target throws with its name quoted instead of falling back to the word.
-        s.TranslateWord(nullptr, nullptr, "save", status, key, &stranger, result);
-        FAIL();
-    } catch (const ELangException& e) {
-        EXPECT_STREQ(e.what(), "Language \"Klingon:\" is not registered.");
-    }
+    // An unregistered target throws with its name quoted instead of falling back to the word.
+    EXPECT_EQ(LangErrorText([&] { s.TranslateWord(nullptr, nullptr, "save", status, key, &stranger, result); }),
+              "Language \"Klingon:\" is not registered.");
 }
 
 // ---- translation through the multi-language object ----------------------------------
@@ -703,26 +705,20 @@
 TEST(DictionaryFile, FilesThatAreNotDictionaries)
 {
     e3test::TempDir dir;
-    // An empty file, a wrong title, a title without its value code, and a valid header with
-    // nothing after.
-    const std::vector<std::string> contents = {"", Bytes("\x06\x08MLstreaX"), "MLstream",
-                                               Bytes("\x06\x08MLstream\x01\x00\x01\x00")};
-    for (size_t i = 0; i < contents.size(); ++i) {
+    // An empty file, a wrong title, and a title without its value code.
+    const std::vector<std::string> rejected = {"", Bytes("\x06\x08MLstreaX"), "MLstream"};
+    for (size_t i = 0; i < rejected.size(); ++i) {
         // dir.write creates the file and returns its full path.
-        const std::string path = dir.write("bad" + std::to_string(i) + ".lgf", contents[i]);
+        const std::string path = dir.write("bad" + std::to_string(i) + ".lgf", rejected[i]);
         TItemSession s;
-        if (i == 3) { // no columns and no items: an empty dictionary
-            EXPECT_TRUE(s.LoadFromFile(path));
-            continue;
-        }
-        try {
-            s.LoadFromFile(path);
-            FAIL() << i;
-        } catch (const ELangException& e) {
-            // Every rejected file gives the same message, naming the path.
-            EXPECT_EQ(std::string(e.what()), "File " + path + NotDictionary);
-        }
-    }
+        // Every rejected file gives the same message, naming the path.
+        EXPECT_EQ(LangErrorText([&] { s.LoadFromFile(path); }), "File " + path + NotDictionary) << i;
+    }
+    // A valid header with no columns and no items after it is an empty dictionary, so it loads.
+    TItemSession empty;
+    EXPECT_TRUE(empty.LoadFromFile(dir.write("empty.lgf", Bytes("\x06\x08MLstream\x01\x00\x01\x00"))));
+    EXPECT_EQ(empty.GetLanguageCount(), 0);
+    EXPECT_EQ(empty.GetItemCount(), 0);
     TItemSession s;
     // A missing file is reported by false, not by an exception.
     EXPECT_FALSE(s.LoadFromFile(dir.str() + "/missing.lgf"));
@@ -743,13 +739,15 @@
     auto load = [&](const std::string& bytes, bool full) {
         WriteFile(path, bytes);
         TItemSession s;
-        try {
-            full ? s.LoadFromFileFull(path) : s.LoadFromFile(path);
+        const auto error = LangErrorText([&] { full ? s.LoadFromFileFull(path) : s.LoadFromFile(path); });
+        // Only the load is guarded, so an ELangException raised while the links are read is not
+        // mistaken for a rejected load.
+        if (!error) {
             CheckLinks(s);
-        } catch (const ELangException& e) {
-            EXPECT_EQ(e.what(), message);
-            EXPECT_EQ(s.GetItemCount(), 0);
+            return;
         }
+        EXPECT_EQ(*error, message);
+        EXPECT_EQ(s.GetItemCount(), 0);
     };
     // Every prefix of a valid file, alternating the two readers by length parity.
     for (size_t cut = 0; cut < good.size(); ++cut)
